The image failure tests try only one unusable file: a short text file that is not ELF at all. An image that starts as a proper ELF file but is damaged, or built for another kind of machine, is not tried, although the loader promises to refuse it. Please cover a board image marked as 64-bit, one marked as big-endian, one marked for another processor, and one cut short. In each case the loader must refuse the file with a reason, and quad-sim must report bad input, because a broken image must not start to fly.

The only bad-input test today, AFileThatIsNoBoardImageIsBadInput, writes the text "not an image\n" to not.elf, runs quad-sim on it and expects exit code 2 with "not an ELF file" on standard error. Such a file is wrong from its first byte, so a loader probably rejects it on the magic number alone. Nothing in that test would notice if the later checks of the ELF header or of the segments stopped working.

The loader promises more than that. ElfFile::load and ElfFile::parse are documented to throw ElfError when the file is not ELF32, not little-endian, not ARM, or has a segment outside the file. These are also the realistic mistakes: someone passes a host binary, or a copy stops halfway. I want one case for each of these four promises.

I start from a real board image and damage one thing at a time. The alternative is to build small ELF headers by hand in the test, but such a file could be refused for an unrelated reason, such as having no segments, and the case would then pass without testing what it claims. With a real image, I first load the whole file through ElfFile::load. If that succeeds, the damage is the only difference between the accepted file and the refused one. The price is that the test skips when the image is not built, which REQUIRE_IMAGE already handles.

Three cases change a single byte at a position the ELF format fixes. Byte 4 is the class and goes from 1 (32-bit) to 2 (64-bit). Byte 5 is the byte order and goes from 1 (little-endian) to 2 (big-endian). Byte 18 is the low byte of the machine number in a little-endian file and goes from 40 (ARM) to 62 (x86-64). Each case also states the value the byte must have beforehand, so a wrong offset fails at once instead of damaging some arbitrary field.

The cut file needs more care. Cutting at half the length is tempting, but the second half may hold only debug information, and then all the segments would still be intact. Instead I take the size of the first segment's file bytes and keep one byte less than that. If that segment has 20000 bytes, the file keeps 19999, so the segment cannot fit in it at any file offset, including 0. I check beforehand that the segment has any bytes at all, because subtracting one from a size of zero would wrap around.

Every damaged image is checked at two levels. ElfFile::parse has to throw an ElfError with a non-empty message, and an image it accepts is recorded as a failure. Then the same bytes go to a file, and quad-sim has to exit with 2 and write something to standard error. Checking only the exit code would not show whether the loader did the refusing, while checking only the loader would say nothing about what the user sees.

I do not pin down the wording for the new cases. The loader's header promises that the message names what is wrong, but it gives no exact text, so a comparison would rest on a guess. The exit code of 2 is an inference from the text-file case: quad-sim probably handles every ElfError from the loader in the same way. The existing expectation of "not an ELF file" stays as it is.

The effect is easy to see with two inputs. For "not an image\n", the test expects exit code 2 and the same text both now and afterwards. For a board image whose byte 18 holds 62 instead of 40, no expectation exists in the bad-input test today, so a loader that ignored the machine number would go unnoticed there. Afterwards, ElfFile::parse must throw for those bytes and quad-sim must return 2.

The new cases need a directory for the damaged file as well as one for the run. runImage already empties and recreates its directory under image-runs, while the text-file test builds its path separately and only creates it. I move the emptying and creating into one small function, freshDir, which both of them and the new cases use. The paths stay the same, and the only difference for the text-file test is that leftovers from an earlier run are removed first. The damaged file must not share the run's directory, because runImage empties that directory before it starts quad-sim, so the run gets its own tag ending in "-run".

The new runs also pass a --max-time of 5, so that an image accepted by mistake has a bound on its virtual time instead of flying a full mission. The comment at the top of the file lists the kinds of failure covered, so it has to mention damaged images too. I include cstdint directly, since the new code works with bytes as std::uint8_t.

@@ -1,8 +1,9 @@
 // Every way an emulated image run fails ends the run with a report and a non-zero exit, never a
 // hang: the image's own exception reports, an access no device answers, a start that never
-// reaches the control loop, a file that is not a board image.
+// reaches the control loop, a file that is not a board image, a board image that is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -30,10 +31,16 @@
     std::string console, err;
 };
 
-ImageRun runImage(const std::string& elf, const std::vector<std::string>& args, const std::string& tag) {
+// An empty directory for what one run writes, or for a file a test makes.
+std::filesystem::path freshDir(const std::string& tag) {
     const auto dir = std::filesystem::path(QUAD_BINARY_DIR) / "image-runs" / tag;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+ImageRun runImage(const std::string& elf, const std::vector<std::string>& args, const std::string& tag) {
+    const auto dir = freshDir(tag);
     std::vector<std::string> argv = {std::string(QUAD_BINARY_DIR) + "/sim/quad-sim",
                                      "--image",
                                      elf,
@@ -134,12 +141,62 @@
 }
 
 TEST(ImageFailures, AFileThatIsNoBoardImageIsBadInput) {
-    const auto dir = std::filesystem::path(QUAD_BINARY_DIR) / "image-runs" / "not-elf";
-    std::filesystem::create_directories(dir);
+    const auto dir = freshDir("not-elf");
     std::ofstream(dir / "not.elf") << "not an image\n";
     const ImageRun r = runImage((dir / "not.elf").string(), {}, "not-elf-run");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("not an ELF file"), std::string::npos) << r.err;
 }
 
+// The loader refuses these bytes with a reason, and quad-sim reports the file as bad input.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    try {
+        sim::image::ElfFile::parse(bytes, tag);
+        ADD_FAILURE() << "the loader accepted the image";
+    } catch (const sim::image::ElfError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    const auto elf = freshDir(tag) / "damaged.elf";
+    std::ofstream(elf, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const ImageRun r = runImage(elf.string(), {"--max-time", "5"}, tag + "-run");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST(ImageFailures, ADamagedBoardImageIsBadInput) {
+    const std::string elf = image_test::boardImage("quad-failing-undefined");
+    REQUIRE_IMAGE(elf);
+    // Whole, the image loads: each refusal below comes from the damage alone.
+    const auto file = sim::image::ElfFile::load(elf);
+    const std::string content = readFile(elf);
+    const std::vector<std::uint8_t> whole(content.begin(), content.end());
+
+    struct Case {
+        const char* tag;
+        std::size_t offset;     // of the damaged byte in the ELF header
+        std::uint8_t was, now;  // its value in a board image, and after the damage
+    };
+    const Case cases[] = {
+        {"damaged-class", 4, 1, 2},       // 32-bit to 64-bit
+        {"damaged-byte-order", 5, 1, 2},  // little-endian to big-endian
+        {"damaged-machine", 18, 40, 62},  // ARM to x86-64
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto bytes = whole;
+        ASSERT_EQ(bytes.at(c.offset), c.was);
+        bytes[c.offset] = c.now;
+        expectRefused(bytes, c.tag);
+    }
+
+    // One byte shorter than the first segment's bytes: wherever they start, they do not fit.
+    SCOPED_TRACE("damaged-cut-short");
+    const std::size_t segmentSize = file.segments().front().bytes.size();
+    ASSERT_GT(segmentSize, 0u);
+    auto cut = whole;
+    cut.resize(segmentSize - 1);
+    expectRefused(cut, "damaged-cut-short");
+}
+
 }  // namespace
